When the catalogue reply fuzz target aborts on a request off its service, the report gives only the address. A zero byte cuts that address short, and control bytes reach the terminal raw. Nothing says which catalogue request was running, which bases were allowed, or what the client had already asked for. When a client refuses a reply, its error text is dropped, so a refused input gives no reason. The report should carry that context with the address printed safely. Setting VANTREL_FUZZ_VERBOSE should make a run say what each reply led to, while ordinary runs stay quiet.

This target hands a fuzzed reply to a catalogue client and aborts if the client then asks for an address outside its own service. The check itself is sound. What is weak is the evidence it leaves behind: one line on standard error with the URL in it, followed by `std::abort()`. Someone opening a crash has to rebuild everything else from the raw input bytes.

The URL is printed with `%s` from `url.c_str()`, and that is a poor fit here because the URL can be built from reply bytes. A `std::string` may hold a zero byte, and `%s` stops at the first one. A line feed or an escape character goes to the terminal as it is. The one fact the report gives can therefore be truncated or garbled in just the odd inputs a fuzzer tends to produce.

Take an address whose path is `/a`, then a zero byte, then `b.sid`. The present line shows a path of `/a` and nothing after it, which points the reader at the wrong text. With the new `printable` helper the same path appears as `/a\x00b.sid`. A line feed becomes `\x0a`, so the address stays on one line.

`printable` also escapes the backslash, as `\x5c`. Without that, an address containing the four literal characters `\x00` would look the same as one containing a real zero byte. Addresses made only of printable ASCII without a backslash come out unchanged, and I keep the wording of the existing message, so anything that searches a log for that sentence still finds it.

The next gap is context. The selector byte modulo `kRequests` decides which client runs, but the report does not say which one that was. I add `kRequestNames`, in the order of the selector constants, and pass the name to `ReplyingHttp`. The alternative is to let the reader work it out from the first byte of the crash input, but that costs a calculation every time for something `run` already has at hand.

It also matters whether the bad address came before or after the reply was handed out. If it came before, the client built it from its own query and base, and the reply is innocent. If it came after, the reply probably steered it. `answered_` already records this, so the report only has to read it. The allowed bases go in too, because a near miss such as a longer host name is much easier to spot beside the base it should have matched.

The SID search is where a history helps most. It tries up to `kDownloads` songs, which is 8, so an abort may come several requests into the run. `check` therefore remembers each URL it lets through, and the report prints them in order. If the first two songs pass and the third goes astray, and each step makes one GET, which is probably the case, the report lists the search address and two downloads ahead of the failure.

I record the URL at the point where it matches a base, which means `asked_` holds accepted addresses and never the offending one. That keeps the two apart in the report without any special handling. The vector has to be mutable for the same reason as `answered_`, since `check` is const. It lives as long as one client and holds a few strings, which should be small beside the cost of parsing a reply.

Refusals are a separate problem. Every client call in `run` receives `&error`, and on failure of the first one `run` returns false and the text goes out of scope unread. When a seed gets the wrong verdict, or someone wonders why an input is refused, the reason existed a moment earlier and was thrown away. The small function `refused` prints it and returns false, so each early return stays a single statement with the same result.

That output cannot be on by default. A fuzzer runs the target a great many times, and most mutated replies are likely to be refused, so a line for each would bury everything else and slow the work. I make it depend on the environment variable VANTREL_FUZZ_VERBOSE, looked up once per process through a function-local static. A command-line flag would be less suitable, because the fuzzing engine owns the command line. The abort report does not depend on the variable, since it is written just before the process ends.

As an example, take selector 0 with a reply that is an HTML page. Today `search_games` fails, `run` returns false and nothing is printed. With the variable set, the same input still returns false, but standard error shows `vantrel-fuzz: archive search: refused: ` followed by the client's own message. If the client leaves the message empty, the line says `no reason given` instead of ending in nothing. With the variable unset, the run is as silent as before.

Accepted replies get a line as well, with the number of items, files, releases or songs read. A reply that is accepted but yields zero entries is a different thing from one that yields fifty, and the return value alone hides that. Each later fetch then reports whether it succeeded. After an archive search the metadata request receives the four fixed bytes, so a failure there is expected and does not change what `run` returns.

One detail in the download loop needs care: all the fetches share one `error` string. If one song fails and a later one failed without setting a message, the older text would be shown against the wrong song. `followed` therefore empties the string after each fetch. The comment above `run` also needs mending, because it says the later results are ignored, and now they may be reported.

For tests, every seed should keep its present verdict, with the variable set and without it, since no condition that leads to true or false changes. The abort path is best pinned by a death test on an address with a zero byte in it, expecting the escaped form, the request's name and the allowed base. I would also check that a normal run with the variable unset writes none of the new lines to standard error.

@@ -39,13 +39,67 @@
 // Downloads tried of the songs a reply offers.
 constexpr size_t kDownloads = 8;
 
+// What the reports call the requests, in the order of their selectors.
+constexpr const char* kRequestNames[kRequests] = {"archive search", "archive metadata", "csdb search",
+                                                  "csdb details", "hvsc search"};
+
+// Whether a run says what became of its reply: set VANTREL_FUZZ_VERBOSE to look into one input. Off
+// otherwise, since a fuzzer makes far too many runs for a line about each.
+bool verbose() {
+    static const bool on = std::getenv("VANTREL_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Text a reply may have shaped, made safe to print: the backslash and every byte that is not
+// printable ASCII become \xNN, so a zero byte cannot cut a report short.
+std::string printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The client refused the reply. Always false, for run to return.
+bool refused(const char* request, const std::string& error) {
+    if (verbose()) {
+        const std::string reason = error.empty() ? "no reason given" : printable(error);
+        std::fprintf(stderr, "vantrel-fuzz: %s: refused: %s\n", request, reason.c_str());
+    }
+    return false;
+}
+
+// The client took the reply and read this many entries from it.
+void taken(const char* request, size_t count, const char* what) {
+    if (verbose()) std::fprintf(stderr, "vantrel-fuzz: %s: taken, %zu %s\n", request, count, what);
+}
+
+// How the fetch of something the reply offered ended. The error is emptied, so that it cannot be
+// shown again for a later fetch.
+void followed(const char* request, const std::string& what, bool ok, std::string* error) {
+    if (verbose()) {
+        const std::string outcome = ok ? "fetched" : "failed: " + printable(*error);
+        std::fprintf(stderr, "vantrel-fuzz: %s: then %s: %s\n", request, printable(what).c_str(), outcome.c_str());
+    }
+    error->clear();
+}
+
 // Answers the first request with the reply and every later one with a few
 // bytes of a file; a request off the allowed services aborts.
 class ReplyingHttp : public vantrel::networking::http::Client {
 public:
-    // The reply is what the first GET returns; allowed lists the bases a URL must start with.
-    ReplyingHttp(std::string reply, std::vector<std::string> allowed)
-        : reply_(std::move(reply)), allowed_(std::move(allowed)) {}
+    // The request is the name a report gives; the reply is what the first GET returns; allowed
+    // lists the bases a URL must start with.
+    ReplyingHttp(const char* request, std::string reply, std::vector<std::string> allowed)
+        : request_(request), reply_(std::move(reply)), allowed_(std::move(allowed)) {}
 
     // The URL is checked before any body is given. The first GET receives the whole reply, and
     // each later GET receives the same four fixed bytes, so follow-up downloads see a tiny file
@@ -72,15 +126,29 @@
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
         for (const std::string& base : allowed_) {
-            if (lowered.compare(0, base.size() + 1, base + "/") == 0) return;
+            if (lowered.compare(0, base.size() + 1, base + "/") != 0) continue;
+            asked_.push_back(url);
+            return;
         }
         // Aborting makes the fuzzer record the input as a crash, the same as a memory fault.
-        std::fprintf(stderr, "vantrel-fuzz: a request off the catalogue's service: %s\n", url.c_str());
+        std::fprintf(stderr, "vantrel-fuzz: a request off the catalogue's service: %s\n", printable(url).c_str());
+        report_context();
         std::abort();
     }
 
+    // The rest of that report. An address asked for before the reply was given is the client's own
+    // doing; after it, the reply may have led there.
+    void report_context() const {
+        std::fprintf(stderr, "  during: %s, %s the reply was given\n", request_, answered_ ? "after" : "before");
+        for (const std::string& base : allowed_) std::fprintf(stderr, "  allowed: %s\n", base.c_str());
+        for (const std::string& url : asked_) std::fprintf(stderr, "  asked before: %s\n", printable(url).c_str());
+    }
+
+    const char* request_;
     std::string reply_;
     std::vector<std::string> allowed_;
+    // The URLs let through so far, in order, for the report; mutable because check is const.
+    mutable std::vector<std::string> asked_;
     // Mutable because perform_get is const, yet it must remember that the reply has been handed
     // out.
     mutable bool answered_ = false;
@@ -90,8 +158,8 @@
 class ReplyingArchive : public ArchiveOrgClient {
 public:
     // The client's own GETs are routed through http_, which allows only the archive base.
-    explicit ReplyingArchive(std::string reply)
-        : ArchiveOrgClient(kArchiveBase, {}), http_(std::move(reply), {kArchiveBase}) {}
+    ReplyingArchive(const char* request, std::string reply)
+        : ArchiveOrgClient(kArchiveBase, {}), http_(request, std::move(reply), {kArchiveBase}) {}
 
     bool perform_get(const std::string& url, const Headers& headers, std::string* body, std::string* error,
                      std::atomic<bool>* cancel, std::atomic<int32_t>* progress, int64_t* code,
@@ -103,59 +171,75 @@
     ReplyingHttp http_;
 };
 
-// Returns false only when the first request fails; results of the later fetches are ignored, since
-// what matters there is that their URLs pass the check.
+// Returns false only when the first request fails; results of the later fetches are at most
+// reported, since what matters there is that their URLs pass the check.
 bool run(const uint8_t* data, size_t size) {
     const Selected in = select_first_byte(data, size);
     const std::string reply(reinterpret_cast<const char*>(in.data), in.size);
     std::string error;
     std::string file;
+    const char* const request = kRequestNames[in.selector % kRequests];
     switch (in.selector % kRequests) {
     case kArchiveSearch:
     case kArchiveMetadata: {
-        ReplyingArchive archive(reply);
+        ReplyingArchive archive(request, reply);
         // After a search, the first item's metadata is fetched, which gets the fixed four bytes
         // rather than the reply.
         if (in.selector % kRequests == kArchiveSearch) {
             std::vector<CloudItem> items;
-            if (!archive.search_games("giana", &items, &error)) return false;
+            if (!archive.search_games("giana", &items, &error)) return refused(request, error);
+            taken(request, items.size(), "items");
             for (const CloudItem& item : items) archive_item_title(item.title);
             std::vector<CloudFile> files;
-            if (!items.empty()) archive.fetch_item_metadata(items.front().identifier, &files, &error);
+            if (!items.empty()) {
+                const bool ok = archive.fetch_item_metadata(items.front().identifier, &files, &error);
+                followed(request, items.front().identifier, ok, &error);
+            }
             return true;
         }
         std::vector<CloudFile> files;
-        if (!archive.fetch_item_metadata("giana_sisters", &files, &error)) return false;
-        if (!files.empty()) archive.download_file("giana_sisters", files.front().name, &file, &error);
+        if (!archive.fetch_item_metadata("giana_sisters", &files, &error)) return refused(request, error);
+        taken(request, files.size(), "files");
+        if (!files.empty()) {
+            const bool ok = archive.download_file("giana_sisters", files.front().name, &file, &error);
+            followed(request, files.front().name, ok, &error);
+        }
         return true;
     }
     case kCsdbSearch:
     case kCsdbDetails: {
         // The client shares ownership of its HTTP object, which lives as long as csdb in this
         // case.
-        CsdbClient csdb(std::make_shared<ReplyingHttp>(reply, std::vector<std::string>{kCsdbBase}), kCsdbBase);
+        CsdbClient csdb(std::make_shared<ReplyingHttp>(request, reply, std::vector<std::string>{kCsdbBase}),
+                        kCsdbBase);
         std::vector<CsdbRelease> releases;
         if (in.selector % kRequests == kCsdbSearch) {
-            if (!csdb.search_releases("edge", "demo", &releases, &error)) return false;
+            if (!csdb.search_releases("edge", "demo", &releases, &error)) return refused(request, error);
+            taken(request, releases.size(), "releases");
             for (const CsdbRelease& release : releases) csdb_item_title(release);
             return true;
         }
         CsdbRelease release;
         std::vector<CloudFile> files;
-        if (!csdb.fetch_release_details(1001, &release, &files, &error)) return false;
+        if (!csdb.fetch_release_details(1001, &release, &files, &error)) return refused(request, error);
+        taken(request, files.size(), "files");
         csdb_item_title(release);
         return true;
     }
     default: {
         // Both bases are allowed because searching and downloading go to different services.
-        HvscClient hvsc(std::make_shared<ReplyingHttp>(reply, std::vector<std::string>{kSearchBase, kCollectionBase}),
-                        kSearchBase, kCollectionBase);
+        const std::vector<std::string> allowed{kSearchBase, kCollectionBase};
+        HvscClient hvsc(std::make_shared<ReplyingHttp>(request, reply, allowed), kSearchBase, kCollectionBase);
         std::vector<HvscSong> songs;
-        if (!hvsc.search_songs("commando", &songs, &error)) return false;
+        if (!hvsc.search_songs("commando", &songs, &error)) return refused(request, error);
+        taken(request, songs.size(), "songs");
         for (const HvscSong& song : songs) hvsc_item_title(song);
         // At most kDownloads songs are fetched, so a reply listing thousands of songs still ends
         // quickly.
-        for (size_t i = 0; i < songs.size() && i < kDownloads; ++i) hvsc.download_song(songs[i].path, &file, &error);
+        for (size_t i = 0; i < songs.size() && i < kDownloads; ++i) {
+            const bool ok = hvsc.download_song(songs[i].path, &file, &error);
+            followed(request, songs[i].path, ok, &error);
+        }
         return true;
     }
     }
